Our messages come only from the catalogue installed beside the running program or, when there is none, from the system's folder. A translator cannot try a new `console_io.mo` without overwriting the installed one, and a program built elsewhere against the library cannot be pointed at its catalogues.

Let users name a catalogue folder in the environment variable `CONSOLE_IO_LOCALE_DIR`. It should take precedence when it holds a readable catalogue for the user's language; otherwise the present lookup applies. A relative path counts from the current folder at the first message, and children started after that should inherit the full path.

The folder of the catalogues has one source today. `catalogue_folder` reads `/proc/self/exe`, cuts the path after the last slash and appends `CONSOLE_IO_LOCALE_FROM_BIN`. `open_catalogues` then checks that the `.mo` file for the decided language is readable there and calls `bindtextdomain` if it is. If it is not, nothing is bound and gettext falls back to the system's folder. The user has no say at any point.

That suits a build tree or an installed tree, but it leaves two cases awkward. A translator who has compiled a corrected Russian catalogue has to put it over the installed one to see it in a running program. A program built elsewhere against the installed library finds no catalogue beside itself, as the comment in `open_catalogues` already says. If the library's catalogues are also outside the system's folder, its messages stay in English.

An environment variable fits because the code already works that way: the language comes from the environment, and `LANGUAGE` is set so that the children inherit the decision. A second compile-time path beside `CONSOLE_IO_LOCALE_FROM_BIN` would help neither the translator nor a tree that is moved later. A function for callers to set the folder would need a declaration in the header and a call in each program, and plot_run, as a separate process, would still have to be told. I call the variable `CONSOLE_IO_LOCALE_DIR`, after the domain, so that it does not affect other programs that use gettext.

The named folder should be a preference and not a replacement. gettext binds one folder per domain, so binding a folder without the right file would lose a translation that the program's own tree has. I therefore move the readability check into a small helper, `has_catalogue`, and apply it to the named folder first and then to the program's own. The first folder that passes is bound. If neither passes, nothing is bound and the system's folder remains the last resort, as now.

Relative paths need care. gettext keeps the name it is given and opens the catalogue only when a message is looked up, so a later change of the working directory could make a relative name point elsewhere. A child started in another directory would have the same trouble with the inherited value. `realpath` settles the name once, when the catalogues are opened, and I write the result back to the environment just as is done for `LANGUAGE`. This happens at the first message, so a child started before any message still gets the value as the user typed it. Symbolic links are resolved too, which is harmless here because the result still leads to the same files.

Take a Russian user running `/opt/app/bin/prog`, with the relative folder being `../share/locale` and `CONSOLE_IO_LOCALE_DIR=po/out` set in `/home/u/work`. Today the variable means nothing, and the file checked is `/opt/app/bin/../share/locale/ru/LC_MESSAGES/console_io.mo`. With the new lookup, `po/out` becomes `/home/u/work/po/out`, and if `/home/u/work/po/out/ru/LC_MESSAGES/console_io.mo` is readable, that folder is bound. The variable then holds `/home/u/work/po/out` for the children.

If the same folder holds only a `ru` catalogue and the user's language is English, the code is `en`, the check of the named folder fails, and the program's own folder is tried as before. An empty value or a path that does not exist makes `realpath` return a null pointer, so `named_folder` returns an empty string and `has_catalogue` rejects it. With the variable unset, the same file is checked and the same folder is bound as today.

Some things are deliberately outside the variable's reach. It does not add a language, since the code is still either `ru` or `en`. It does not move the C library's own error texts, because only our domain is bound to the folder. And if `C.UTF-8` cannot be set, `open_catalogues` returns before any folder is considered, so the named one has no effect there either.

A test should run a fresh process for each case, because the catalogues are probably opened once per process. It should pin down that a named folder with a distinct Russian text wins over the program's own, that a named folder without the needed file falls back, and that a missing folder or an empty value changes nothing. One more case should name the folder relatively, look up a message, and check that the environment then holds the full path. The opening comment also needs a sentence about the variable, since it describes the installed location as the sole source.

@@ -1,7 +1,9 @@
 // Our messages through GNU gettext, from the catalogues installed beside the programs:
 // <bin>/../share/locale/LANGUAGE/LC_MESSAGES/console_io.mo, found from the executable itself,
 // so that the build tree (where the tests run) and an installed tree, wherever it was moved,
-// each use their own.
+// each use their own. A folder laid out in the same way (LANGUAGE/LC_MESSAGES/console_io.mo)
+// and named in the variable CONSOLE_IO_LOCALE_DIR goes before it: for a translator trying a
+// catalogue that is not installed, or a program built elsewhere against the installed library.
 #include <libintl.h>
 #include <unistd.h>
 
@@ -22,7 +24,10 @@
 
 constexpr const char* domain = "console_io";
 
-// The folder of the catalogues, from the folder of the running executable.
+// The variable in which the user names a folder of catalogues to try first.
+constexpr const char* folder_variable = "CONSOLE_IO_LOCALE_DIR";
+
+// The folder of the programs' own catalogues, from the folder of the running executable.
 std::string catalogue_folder() {
   std::string path(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -31,21 +36,47 @@
   return path.substr(0, path.rfind('/') + 1) + CONSOLE_IO_LOCALE_FROM_BIN;
 }
 
+// The folder the user names, as a full path; empty if there is none. gettext opens a catalogue
+// only when a message is looked up, and a child may start in another folder, so a relative
+// path is settled here, once, and the children inherit the full one.
+std::string named_folder() {
+  const char* value = std::getenv(folder_variable);
+  if (value == nullptr) return {};
+  char* full = ::realpath(value, nullptr);
+  if (full == nullptr) return {};  // an empty value, or no such folder
+  std::string folder = full;
+  std::free(full);
+  ::setenv(folder_variable, folder.c_str(), 1);
+  return folder;
+}
+
+// Whether `folder` holds a catalogue of ours for the language `code` that we may read.
+bool has_catalogue(const std::string& folder, const char* code) {
+  if (folder.empty()) return false;
+  std::string file = folder + "/" + code + "/LC_MESSAGES/" + domain + ".mo";
+  return ::access(file.c_str(), R_OK) == 0;
+}
+
 // gettext itself takes the language from the locale of messages, and translates nothing while
 // that is "C", as it is when the user's locale is not installed here (a fresh system has only C
 // and C.UTF-8). So the language is decided from the locale's name (language_of), LC_MESSAGES
 // is set to C.UTF-8, which every system has, and LANGUAGE names the language decided: a
 // variable the children (plot_run, gnuplot) inherit, where it means what it means here. The
 // translations come in CP866, the console's own set, as do the C library's texts of errors.
+//
+// gettext takes one folder for a domain: the first that has the catalogue of the language
+// decided, of the one the user names and the programs' own.
 bool open_catalogues() {
   const char* code = user_language() == message_language::russian ? "ru" : "en";
   if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) return false;
   ::setenv("LANGUAGE", code, 1);
   // A program built elsewhere against the installed library finds none beside it, and gettext
-  // looks in the system's folder then.
-  std::string folder = catalogue_folder();
-  std::string own = folder + "/" + code + "/LC_MESSAGES/" + domain + ".mo";
-  if (!folder.empty() && ::access(own.c_str(), R_OK) == 0) bindtextdomain(domain, folder.c_str());
+  // looks in the system's folder then, unless the folder the user names has one.
+  for (const std::string& folder : {named_folder(), catalogue_folder()}) {
+    if (!has_catalogue(folder, code)) continue;
+    bindtextdomain(domain, folder.c_str());
+    break;
+  }
   bind_textdomain_codeset(domain, "CP866");
   bind_textdomain_codeset("libc", "CP866");
   return true;
